When a test in the engine storage tests fails, the output often does not say what went wrong. Two normalisation cases share one trace, the non-finite cases carry none, and a faulty first diagram is reported without its faults. The report test can also leave its diagnostic sink installed if the release throws. Make these failures name the case, the faults found and what the engine printed, and make sure a test's sink never outlives it. Also pin down that the output and error streams stay separate, and that an out-of-range record index is reported as well as aborting.

These tests compare plain indices and run whole computations, so a failing check on its own says little. What helps is knowing which input was running, what the diagram checker found and what the engine printed. In several places the present lines already have that information and do not pass it on. The work is therefore mostly about what a failure prints, plus two tests for the diagnostic sink that this output depends on.

The clearest case is the normalisation loop. Its trace is `SCOPED_TRACE(c.width)`, but two of the four cases have the width 0.9 and differ in `minX`, which is 0.05 in one and 0.5 in the other. A failure in either one prints the same trace today. With both values in the trace, the first reads as width 0.9 with `minX` 0.05 and the second as width 0.9 with `minX` 0.5, apart from the number of digits printed. That matters here because these two cases expect opposite values of `scaled`.

The loop over `inf`, `-inf` and `nan` has no trace at all. If the engine stopped refusing `nan` but still refused both infinities, the output would show one failed `EXPECT_THROW` and leave the reader to guess the value. A trace with `bad` settles that. The overflow case after the loop has its own statement, so its line number already identifies it.

The test with the second computation after a reset asserts `CheckDiagram().Ok()` on a temporary. The result holds a list of faults and a `Summary()`, and both are lost when the assertion fails, so the output only says that the value was false. I keep the result in a variable and print its description.

The split test has a related gap. It takes `edgesBefore` from `CheckDiagram().edges` and never looks at whether that first diagram is valid. If the point phase left a faulty ring, the first complaint would come after the twelve splits and would look like a fault of `SplitEdge`. Asserting the first check before any split puts the blame in the right place. It should hold today, because resolving the splits is meant to bring back the same diagram, and that diagram is checked in full at the end of the test.

For both of these I also want the engine's own text from the computation. The engine sends warnings and restart notices to one sink, which is silent by default, so a test sees none of it unless it installs one. A small helper runs the default computation with a capture installed and returns the text. A second helper combines the checker's summary, the counts it found, the sizes of the stored arrays with their free lists, and that text. The array sizes are useful because a mismatch between stored, freed and checked edges points to lost records rather than to wrong geometry.

If the computation itself throws, the helper does not return and the text is lost, while the exception reaches the test framework as it does now. I accept that. Catching and rethrowing with the text added would change the exception type that a reader sees, and these two tests expect no abort.

The report test shows why the capture should be an object. It installs a lambda that holds a reference to the local string `report`, calls `FreeEngine()`, and then clears the sink in a separate statement. If `FreeEngine()` threw, the clearing call would be skipped, and the sink would keep a reference to a string that no longer exists. Any later test in which the engine prints something would then write into freed memory, and the crash would appear far from its cause. A class that installs the sink in its constructor and clears it in its destructor closes that path for exceptions and for early returns through `ASSERT`.

The class cannot restore a previous sink, because the interface offers no way to read the current one. Clearing is therefore the right end state, and its comment says that one capture may live at a time. Copying is deleted because the installed lambda refers to the object itself. The capture keeps the text in order of arrival as well as per stream. The report checks need the arrival order, since today they join both streams into one string, and I do not want to assume which stream the report uses.

The end of the report needs care too. `report.substr(report.size() - 61)` wraps around when the text has fewer than 61 characters, and `substr` then throws `std::out_of_range`. With an empty report, the size minus 61 is a huge unsigned number, the test ends in an exception, and the two capacity checks after it never run. Asking whether the report ends with sixty stars and a line break is the same requirement, but it simply gives false for a short text. The engine headers already use `constinit`, so the C++20 `ends_with` is available. The check for the total CPU time also gets the report as its message, like the two checks before it.

The peek test already says after how many draws the predicted sites differ, but the assertion on the number of sites seen does not. With 59 sites in the order and 55 drawn, the expected number is the smaller of 8 and 4. A failure there should say that it happened after 55 of 59 draws, because a wrong count near the end of the order is a different fault from a wrong cap at the start. The comparison itself stays the same.

The sink now carries more weight, so its behaviour deserves checks of its own. One test prints two lines to the output stream with one to the error stream between them, and expects each stream separately and all three lines in printing order. It then ends the capture, expects `VoronoiDiagnosticsHeard()` to be false, prints once more, and expects a fresh capture to hold nothing. That last step shows that text printed to a silent engine is dropped and not kept for the next listener.

The other test covers the fault that the record arrays report themselves. `vdArray` compares the index with the capacity, not the count, so the first refused index above the range is `Capacity()`, and -1 is refused by the same unsigned comparison. The engine describes such an access as reported on the diagnostics sink and turned into an abort. The test therefore expects both the `VoronoiAbortError` and some text for each index. I do not pin the wording, since the contract does not fix it. A valid access to the last stored point must leave the capture empty, so that the test also notices text printed without a fault.

No check is weakened by any of this. The messages streamed into a gtest check are built when that check fails, so a passing run pays only for the captures, the traces and the extra check before the splits. An installed sink lets the engine format text that it would otherwise skip, and it should not change the diagram.

@@ -34,6 +34,55 @@
 {
     ResetEngineContext();
     ResetEngine();
+}
+
+// Collects the engine's diagnostic text while it lives and makes the engine silent again when it
+// goes, also when a test ends early through an ASSERT or an exception. Only one may live at a
+// time: there is one sink, and a previous one cannot be read back to restore it.
+class DiagnosticCapture {
+public:
+    DiagnosticCapture()
+    {
+        SetVoronoiDiagnosticSink([this](vdStream stream, const std::string& text) {
+            text_ += text;
+            (stream == vdStream::Error ? error_ : output_) += text;
+        });
+    }
+    ~DiagnosticCapture() { SetVoronoiDiagnosticSink({}); }
+    // The installed sink refers to this object.
+    DiagnosticCapture(const DiagnosticCapture&) = delete;
+    DiagnosticCapture& operator=(const DiagnosticCapture&) = delete;
+
+    // Both streams in the order of printing, then each one alone.
+    const std::string& Text() const { return text_; }
+    const std::string& Output() const { return output_; }
+    const std::string& Error() const { return error_; }
+
+private:
+    std::string text_;
+    std::string output_;
+    std::string error_;
+};
+
+// Runs the default computation and returns what the engine printed meanwhile.
+std::string ComputeAndListen()
+{
+    const DiagnosticCapture capture;
+    ComputeVoronoi(vdComputeOptions{});
+    return capture.Text();
+}
+
+// The failure message of a diagram check: the faults, what the checker counted beside what the
+// engine stores, and the engine's own text from the computation.
+std::string DescribeCheck(const DiagramCheckResult& check, const std::string& said)
+{
+    const vdEngineContext& engine = Engine();
+    ::testing::Message text;
+    text << check.Summary() << "\nchecked: " << check.nodes << " nodes, " << check.edges << " edges, " << check.faces
+         << " faces\nstored: " << engine.points.Count() << " points, " << engine.nodes.Count() << " nodes ("
+         << engine.freeNodes.Count() << " freed), " << engine.edges.Count() << " edges (" << engine.freeEdges.Count()
+         << " freed)\nengine text: " << (said.empty() ? std::string("none") : said);
+    return text.GetString();
 }
 
 TEST(EngineInput, TheFirstPointFillsTheLeadingCornerSlotsAndArcsAreStoredCounterClockwise)
@@ -84,7 +133,8 @@
     // not tell whether the points were moved; the scaled flag does.
     for (const Case c : {Case{3.0, 10.0, 0.25, true}, Case{0.1, 0.2, 8.0, true}, Case{0.9, 0.05, 1.0, false},
                          Case{0.9, 0.5, 1.0, true}}) {
-        SCOPED_TRACE(c.width);
+        // Two cases share the width 0.9, so the width alone would not name the failing one.
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", minX " << c.minX);
         FreshEngine();
         AddPoint(c.minX, 0.0);
         AddPoint(c.minX + c.width, 0.0);
@@ -107,6 +157,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const double bad : {inf, -inf, nan}) {
+        SCOPED_TRACE(::testing::Message() << "coordinate " << bad);
         FreshEngine();
         AddPoint(0.0, 0.0);
         AddPoint(bad, 1.0);
@@ -147,8 +198,9 @@
     FreshEngine();
     for (int i = 0; i < 20; ++i)
         AddPoint(i * 1.5, (i * 7) % 11);
-    ComputeVoronoi(vdComputeOptions{});
-    ASSERT_TRUE(CheckDiagram().Ok());
+    const std::string said = ComputeAndListen();
+    const DiagramCheckResult firstCheck = CheckDiagram();
+    ASSERT_TRUE(firstCheck.Ok()) << DescribeCheck(firstCheck, said);
 
     // Only ResetEngine() is called here, not FreshEngine(): a new context would hide any flag that
     // the reset forgot to clear.
@@ -169,8 +221,12 @@
     FreshEngine();
     for (int i = 0; i < 30; ++i)
         AddPoint(std::cos(i * 0.7) * i, std::sin(i * 1.3) * 10);
-    ComputeVoronoi(vdComputeOptions{});
-    const int edgesBefore = CheckDiagram().edges;
+    const std::string said = ComputeAndListen();
+    // Checked before the splits as well, so that a diagram that is already faulty does not look
+    // like a fault of splitting or resolving.
+    const DiagramCheckResult before = CheckDiagram();
+    ASSERT_TRUE(before.Ok()) << DescribeCheck(before, said);
+    const int edgesBefore = before.edges;
     for (int e = 0; e < 12; ++e) {
         // The edge is copied because SplitEdge changes the record, and the coordinates of both
         // ends are read before AddNode appends to the same node array.
@@ -317,7 +373,7 @@
         // One more site is asked for than a peek may return, which checks the cap. Near the end
         // the sites left are fewer than the cap and set the number instead.
         const int seen = PeekInsertionSites(peeked, kMostPeekedSites + 1);
-        ASSERT_EQ(seen, std::min(kMostPeekedSites, count - drawn));
+        ASSERT_EQ(seen, std::min(kMostPeekedSites, count - drawn)) << "after " << drawn << " of " << count << " draws";
         // Drawing changes the random generator, the order array and the remaining count. All three
         // are put back after the trial draws, or the next round would start from a different state
         // than the one peeked at.
@@ -349,19 +405,61 @@
     options.measureTime = false;
     ComputeVoronoi(options);
     std::string report;
-    // The sink is set after the computation, so the text holds only what FreeEngine() prints, from
-    // both streams.
-    SetVoronoiDiagnosticSink([&](vdStream, const std::string& text) { report += text; });
-    FreeEngine();
-    SetVoronoiDiagnosticSink({});
+    {
+        // The capture starts after the computation, so the text holds only what FreeEngine()
+        // prints, from both streams.
+        const DiagnosticCapture capture;
+        FreeEngine();
+        report = capture.Text();
+    }
     EXPECT_NE(report.find("#(Input Points):                         3\n"), std::string::npos) << report;
     EXPECT_NE(report.find("CPU-time Point VD (MS):                  0.0  (< 10 MS)"), std::string::npos) << report;
-    EXPECT_NE(report.find("Total CPU-time Consumption (MS):         0.0  (< 10 MS)"), std::string::npos);
-    // The report must end with a line of 60 stars; with its line break that makes 61 characters.
-    EXPECT_EQ(report.substr(report.size() - 61), std::string(60, '*') + "\n");
+    EXPECT_NE(report.find("Total CPU-time Consumption (MS):         0.0  (< 10 MS)"), std::string::npos) << report;
+    // The report must end with a line of 60 stars and its line break. A text too short for that
+    // fails the check like any other wrong ending.
+    EXPECT_TRUE(report.ends_with(std::string(60, '*') + "\n")) << report;
     // Capacity rather than count is checked, since an emptied array could still hold its memory.
     EXPECT_EQ(Engine().points.Capacity(), 0);
     EXPECT_EQ(Engine().nodes.Capacity(), 0);
+}
+
+TEST(EngineReport, TheDiagnosticStreamsStayApartAndASilentEngineKeepsNoText)
+{
+    FreshEngine();
+    {
+        const DiagnosticCapture capture;
+        EXPECT_TRUE(VoronoiDiagnosticsHeard());
+        vdPrintOut("%d points\n", 3);
+        vdPrintErr("point %d refused\n", 2);
+        vdPrintOut("done\n");
+        EXPECT_EQ(capture.Output(), "3 points\ndone\n");
+        EXPECT_EQ(capture.Error(), "point 2 refused\n");
+        EXPECT_EQ(capture.Text(), "3 points\npoint 2 refused\ndone\n");
+    }
+    EXPECT_FALSE(VoronoiDiagnosticsHeard());
+    // Text printed while nobody listens is dropped, not kept for the next sink.
+    vdPrintOut("unheard\n");
+    const DiagnosticCapture next;
+    EXPECT_TRUE(next.Text().empty()) << next.Text();
+}
+
+TEST(EngineReport, AnIndexOutsideARecordArrayIsReportedAndAborts)
+{
+    FreshEngine();
+    AddPoint(0.0, 0.0);
+    // The arrays check against their capacity, not their count, so the capacity is the first index
+    // above the range that is refused.
+    const int capacity = Engine().points.Capacity();
+    for (const int index : {-1, capacity}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index << ", capacity " << capacity);
+        const DiagnosticCapture capture;
+        EXPECT_THROW(static_cast<void>(Engine().points[index]), VoronoiAbortError);
+        EXPECT_FALSE(capture.Text().empty());
+    }
+    // A valid access says nothing.
+    const DiagnosticCapture capture;
+    EXPECT_EQ(Engine().points[Engine().points.Count() - 1].x, 0.0);
+    EXPECT_TRUE(capture.Text().empty()) << capture.Text();
 }
 
 TEST(PointGrid, APointOnTheGridsFarBorderReadsARealCell)
